Several histogram bin tests can pass even when the bin function never writes some of its results. The output arrays start as zeros or still hold the values of an earlier call. An empty bin, a mere finiteness check, or a comparison repeated per vector level can therefore be satisfied by leftovers. In every test that computes bins, a bin left unwritten must count as a failure, for the per-bin loop as well as the fast versions. Writes just past the last bin should be caught too. All expected values and existing checks stay as they are.

The weakness is in what the output arrays hold before the bin functions run. In ExpectSameBitsAsPerBinLoop, plain, fast and single are created once, as zeros, and fast and single are then passed again at every vector level. The levels start with the plain one and go wider. If the plain level fills fast correctly and a wider kernel forgets a bin, that bin still holds the correct value from the previous level, and the comparison with plain succeeds.

Take 99 bins and suppose that the AVX2 path stops one bin short. Under the present lines, fast[98] keeps what the plain level put there, which has the same bits as plain[98], so ExpectSameBits reports no difference. The first level is not safe either: an unwritten bin is 0.0, and so is the true value of any bin that holds no sample. The function exists to catch faults in exactly these kernels, so a missed write is probably the likeliest fault for it to overlook.

The same pattern appears in three of the individual tests. The zero-realization test computes 20 bins into v and then reuses v for the two-bin output grid. After the first call v[0] is 0.0, and the second check expects v[0] to be 0.0, so that check says nothing about whether the second call wrote the lower bin. Only v[1], which has to change from 0.0 to 10.0, proves anything there.

The finiteness test is weaker still. It creates v as g.n zeros, calls HistogramBins, and asserts that each value is finite. Zeros are finite, so the loop over v would pass if the call did nothing at all. The Gaussian run also starts from zeros. Bins far from the mean hold very few samples, so an unwritten zero there is probably within the tolerance applied to them.

The test with only NaN samples already avoids this trap by starting its 99 values at -1.0. I want the same protection everywhere, from one place, so that the next test cannot forget it. A small helper, WrittenBins, allocates a fresh array for each call, runs the given bin function, checks what was written and returns the n values. All three bin functions share one signature, so a function pointer type taken from HistogramBins is enough, and no template is needed.

I choose NaN as the starting value of the bins. A bin value is a number of samples divided by a positive count and then by a positive width, so it is never NaN in these tests, even for the grid whose width is 1e-300. NaN also survives a kernel that adds to the array instead of assigning to it: NaN plus anything is still NaN, so forgetting to clear the array is caught as well. Refilling fast and single with std::fill inside the level loop would fix the comparison, but it would leave the other tests to repeat the idea by hand.

The comparison alone would not be enough once every array starts as NaN. ExpectSameBits works on bits, so a bin left unwritten by both the plain loop and a fast version would compare equal. The helper therefore counts NaN values itself and expects none, and it does so for HistogramBinsPlain too. For the 99-bin example, the AVX2 call now gets its own array, index 98 is still NaN afterwards, the count of unwritten bins is 1 and the test fails. The bit comparison fails at the same index.

The opposite mistake is a vector store that runs past the last bin. The arrays have n elements now, so such a write lands outside the vector and may go unnoticed. I give the helper eight spare cells after the bins, as many doubles as one AVX-512 register holds, set to -1.0, and expect them all to keep that value. The header promises values for the n bin centres only, so a correct implementation passes. The helper then shrinks the vector back to n, so loops over the whole of v, such as the ones in the NaN and finiteness tests, see only bins.

Because the helper returns a value, it has to use EXPECT rather than ASSERT. A failure there also points at the helper's own line, so the comparison function needs to say which case is running. I add one SCOPED_TRACE with the description and the number of bins, and another with the level name inside the loop. In the zero-realization test v now has exactly g.n elements instead of 20, so I assert that g.n is 2 before indexing v[0] and v[1].

Nothing that the tests expect of the histogram changes: the 10.0 and 0.0 values, the zeros for NaN samples and the finiteness assertion all stay. The helper's cost is two allocations and a short scan per call, which is small next to counting the samples. To confirm that the protection works, it is enough to make one kernel skip its last bin temporarily and check that the comparison fails at that level.

@@ -34,17 +34,43 @@
   return {h0, false};
 }
 
+// HistogramBins and its variants share this signature.
+using BinsFunction = decltype(&instruments::HistogramBins);
+
+// The n values that `bins` writes. The bins start as NaN, which no density is, so a bin left
+// unwritten fails here instead of passing with a value that was there before; the spare cells
+// past the last bin must stay as they were.
+std::vector<double> WrittenBins(BinsFunction bins, const double* x, double count, double xmin,
+                                double h, int n) {
+  constexpr int Spare = 8;  // the doubles of the widest vector register
+  constexpr double Untouched = -1.0;
+  std::vector<double> v(n, NaN);
+  v.resize(n + Spare, Untouched);
+  bins(x, count, xmin, h, n, v.data());
+  int unwritten = 0, overrun = 0;
+  for (int i = 0; i < n; ++i) unwritten += std::isnan(v[i]) ? 1 : 0;
+  for (int i = n; i < n + Spare; ++i) overrun += v[i] != Untouched ? 1 : 0;
+  EXPECT_EQ(unwritten, 0) << "bins left unwritten, of " << n;
+  EXPECT_EQ(overrun, 0) << "cells written past the last of " << n << " bins";
+  v.resize(n);
+  return v;
+}
+
 // Every value of the fast bins (on both thread splits and every vector level) has the bits
 // of the per-bin loop.
 void ExpectSameBitsAsPerBinLoop(const double* x, double count, double xmin, double h, int n,
                                 const char* what) {
-  std::vector<double> plain(n), fast(n), single(n);
-  instruments::HistogramBinsPlain(x, count, xmin, h, n, plain.data());
+  SCOPED_TRACE(testing::Message() << what << ", " << n << " bins");
+  const std::vector<double> plain =
+      WrittenBins(instruments::HistogramBinsPlain, x, count, xmin, h, n);
   const kerneltest::LevelGuard guard;
   for (simd::Level level : kerneltest::Levels()) {
     simd::SetLevel(level);
-    instruments::HistogramBins(x, count, xmin, h, n, fast.data());
-    instruments::HistogramBinsOneThread(x, count, xmin, h, n, single.data());
+    SCOPED_TRACE(simd::Name(level));
+    const std::vector<double> fast =
+        WrittenBins(instruments::HistogramBins, x, count, xmin, h, n);
+    const std::vector<double> single =
+        WrittenBins(instruments::HistogramBinsOneThread, x, count, xmin, h, n);
     const std::string where = std::string(what) + ", " + std::to_string(n) + " bins, ";
     kerneltest::ExpectSameBits(fast, plain, where + simd::Name(level));
     kerneltest::ExpectSameBits(single, plain, where + "one thread");
@@ -166,12 +192,13 @@
   std::vector<double> x(65536, 0.0);
   // Input: 20 bins centred from -0.95; the bin centred at 0.05 holds [0, 0.1).
   HistogramGrid g = PlanHistogram(0.0, 0.0, Auto, true);
-  std::vector<double> v(g.n);
-  instruments::HistogramBins(x.data(), 65536, g.xmin, g.h, g.n, v.data());
+  std::vector<double> v =
+      WrittenBins(instruments::HistogramBins, x.data(), 65536, g.xmin, g.h, g.n);
   for (int i = 0; i < g.n; ++i) EXPECT_EQ(v[i], i == 10 ? 10.0 : 0.0) << i;
   // Output: two bins, the second's lower bound 0 is inclusive.
   g = PlanHistogram(0.0, 0.0, Auto, false);
-  instruments::HistogramBins(x.data(), 65536, g.xmin, g.h, g.n, v.data());
+  ASSERT_EQ(g.n, 2);
+  v = WrittenBins(instruments::HistogramBins, x.data(), 65536, g.xmin, g.h, g.n);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 10.0);
 }
@@ -231,8 +258,8 @@
   }
   // Every sample NaN: every bin 0.
   const std::vector<double> nans(70000, NaN);
-  std::vector<double> v(99, -1.0);
-  instruments::HistogramBins(nans.data(), 70000, -4.95, 0.1, 99, v.data());
+  const std::vector<double> v =
+      WrittenBins(instruments::HistogramBins, nans.data(), 70000, -4.95, 0.1, 99);
   for (double d : v) EXPECT_EQ(d, 0.0);
 }
 
@@ -252,8 +279,8 @@
   const double sko = model::SkoAbout(x, N, p.M);
   const HistogramGrid g = PlanHistogram(p.M, sko, Auto, false);
   ASSERT_GE(g.n, 99);  // 2k + 1 or 2k + 2 with k = 49
-  std::vector<double> v(g.n);
-  instruments::HistogramBins(x, N, g.xmin, g.h, g.n, v.data());
+  const std::vector<double> v =
+      WrittenBins(instruments::HistogramBins, x, N, g.xmin, g.h, g.n);
   double integral = 0;
   double c = g.xmin;
   for (int i = 0; i < g.n; ++i, c += g.h) {
@@ -313,8 +340,8 @@
             ASSERT_GE(g.n, 2);
             ASSERT_LE(g.n, instruments::MaxHistogramBins);
             ASSERT_GE(g.xmax - g.xmin, chart::MinSpan);
-            std::vector<double> v(g.n);
-            instruments::HistogramBins(x, N, g.xmin, g.h, g.n, v.data());
+            const std::vector<double> v =
+                WrittenBins(instruments::HistogramBins, x, N, g.xmin, g.h, g.n);
             for (double d : v) ASSERT_TRUE(std::isfinite(d));
             for (int i = 0; i < 100; ++i) {
               const double at = g.xmin + i * (g.xmax - g.xmin) / 99;
